Trace log lines carry only a tag and text, so the log shows the order of traces but not how long passed between them, which makes stalls and slow steps hard to find. Let users set XH_TRACE_TIME=1 to start each trace with the seconds, to the millisecond, since that log was opened. Without the setting, the log text must stay exactly as it is.

TraceV writes a trace with the format "[%s] %s", which is the tag followed by the formatted text. Nothing in that output says when the trace was made. If two traces lie three seconds apart, they look the same in the log as two that lie a millisecond apart. For a program that traces its media engine and passes on FFmpeg messages, the gaps are probably often what someone reads the log for.

I want this to be opt-in, because tests or scripts may compare whole log lines. XH_TRACE_TIME follows the convention of XH_TRACE: a value that starts with '1' turns it on. The place to read it is OpenLocked, not the block in TraceV that handles XH_TRACE. EnableTraceLog sets checkedEnvironment, so that block is skipped for a log opened explicitly, and the option would then have no effect there. OpenLocked serves both routes. The comment on checkedEnvironment says that the environment is consulted at most once, which is no longer true in general, so it has to speak of XH_TRACE alone.

I prefer elapsed time to the time of day. A steady_clock reading cannot jump when the system clock is adjusted, and subtracting two values gives the gap directly. The cost is that a line cannot be matched against another program's log by its time. The clock is read in TraceV while the mutex is held, so the times in one opened log never run backwards, even with several threads tracing. A thread that waits for the mutex therefore gets the time of its write, not of its call. I print whole milliseconds split into two integers, because %f would use the decimal separator of the current locale.

Take a log opened with EnableTraceLog and XH_TRACE_TIME=1, and a trace with tag "ffmpeg" and text "open" that is written 1234 ms later. Today the line is "[ffmpeg] open". With the option it becomes "     1.234 [ffmpeg] open", where the seconds are padded to six characters so that the tags line up. With the variable unset, or set to "0", the line is still "[ffmpeg] open". A text with several lines gets the time once, at its start, just as it gets the tag once.

The start time and the setting change only after fopen has succeeded. When opening a new log fails, the current one keeps both its clock and its format. Opening a log again starts from zero and reads the variable afresh, while changing the variable under an open log has no effect. A test should set the variable before EnableTraceLog, write a trace, and check the shape of the line: padded seconds, a dot, three digits, a space, then the tag and text. It should not check an exact time. A second case should unset the variable, enable the log again and expect the plain line.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/Trace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,13 @@
 struct TraceLog {
     std::mutex mutex;
     FILE* file = nullptr;
-    // Set by the first trace or by EnableTraceLog, so the environment is consulted at most once
-    // and cannot replace a log opened explicitly.
+    // Set by the first trace or by EnableTraceLog, so XH_TRACE is consulted at most once and
+    // cannot replace a log opened explicitly.
     bool checkedEnvironment = false;
+    // Whether each trace starts with the time since the log was opened. XH_TRACE_TIME=1 in the
+    // environment asks for it; it is read whenever a log is opened, by either route.
+    bool timed = false;
+    std::chrono::steady_clock::time_point opened;
 };
 
 TraceLog& Log() {
@@ -40,7 +45,18 @@
     if (!f) return false;
     if (log.file) std::fclose(log.file);
     log.file = f;
+    log.opened = std::chrono::steady_clock::now();
+    const char* env = std::getenv("XH_TRACE_TIME");
+    log.timed = env && env[0] == '1';
     return true;
+}
+
+// The caller holds the log's mutex and has checked that a file is open. The seconds are put
+// together from whole milliseconds, since %f would follow the locale's decimal separator.
+void WriteElapsedLocked(const TraceLog& log) {
+    const auto elapsed = std::chrono::steady_clock::now() - log.opened;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(log.file, "%6lld.%03lld ", ms / 1000, ms % 1000);
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
     }
     if (!log.file) return;
     std::string text = VFormat(fmt, args);
+    // Like the tag, the time is written once per trace, even when the text has several lines.
+    if (log.timed) WriteElapsedLocked(log);
     std::fprintf(log.file, "[%s] %s", tag, text.c_str());
     if (text.empty() || text.back() != '\n') std::fputc('\n', log.file);
     // Flushed after each trace, so the text already written survives a crash of the process.
